The demo scenario test should shut its engine down as cleanly as it plays the scenario. Today the sound sink and the message receiver that the engine borrows are destroyed before the engine, so the engine is torn down while holding pointers to dead objects. The log is also checked while the engine is still alive, so a warning or error it logs while shutting down goes unnoticed, although the test claims a clean end. Both borrowed objects should outlive the engine, and the log checks should cover its shutdown. What is played and the existing checks should stay the same.

The test body declares its locals in the order log, engine, sound, receiver. C++ destroys locals in reverse order, so at the end of the body receiver goes first, then sound, then engine, then log. By then SetSoundSink and SetMessageReceiver have given the engine the addresses of sound and receiver, and nothing takes them back. When the engine's destructor runs, both stored pointers refer to objects whose lifetime is over.

Engine's header calls both of them borrowed, so keeping them alive is the caller's duty. The same header says that changed system data is written when the engine goes away, so its destructor does real work. That work probably touches neither the sink nor the receiver today, and the present order probably does no harm yet. Still, a later change that stops the music on teardown would be enough to turn this test into undefined behaviour, and the failure would appear far from its cause.

The second half of the problem is when the log is read. The two EXPECT_FALSE checks on log run right after RunToEnd, while the engine still exists. The log sink itself is placed correctly, because it is created before the engine and outlives it, so it does record whatever the engine writes while going away. Nobody looks at those entries, though. The comment at the top of the file promises a clean end with nothing logged as an error, and the checks stop short of that end.

The declaration order is the way it is because DemoReceiver takes an Engine& in its constructor and keeps it as a reference member. It needs the engine to answer TicketCheck, since OnDoCommand returns nothing and the answer travels through a parameter. A reference has to be bound at construction, so the receiver cannot be declared before the engine. The two objects need each other, and one side must be connected later. The engine already accepts its receiver through a setter and should outlast nothing it borrows, so the receiver is the side that should be created first and told about the engine afterwards.

I therefore give DemoReceiver a small AnswerThrough(Engine&) in place of the constructor argument and store a pointer that starts as null. The test then declares log, sound and receiver, creates the engine, and connects the receiver before anything can start a game. This opens one new way to misuse the class, namely forgetting the connection. An ASSERT_NE in the TicketCheck branch turns that mistake into a readable test failure instead of a crash. OnDoCommand returns void, so a fatal assertion is allowed there.

For the log, the engine has to be gone before the checks run, which means that its lifetime must end inside the test body. I hold it in a std::unique_ptr and reset it once the transcript has been built. An inner block would achieve the same, but it would indent most of the test one level deeper and force the transcript to be declared outside it. The pointer only turns a few dots into arrows, and the place where the engine ends becomes an explicit statement that a comment can explain.

I also considered calling SetSoundSink and SetMessageReceiver with null at the end of the test, since the header allows null for both. That clears the dangling pointers on the normal path only. If someone later adds a fatal assertion after the engine is created, the early return would skip that cleanup and the old destruction order would be back. With the right declaration order, the early return is safe as well, because the unique_ptr is destroyed before receiver, sound and log.

Suppose the engine's destructor logs the warning "volume not restored". Under the present lines, both log checks have already passed by then. The entry is added to log and thrown away with it, and the test is green. Under the new lines, reset() runs the destructor first, the Warning check finds the entry, and the test fails with that text printed through log.Joined(). A warning logged during boot or play is caught both before and after, because the sink is still created ahead of the engine.

For the play itself, take the TicketCheck message. Today the receiver records the name and sets num_ticket to 1 through its reference. Afterwards it records the same name and sets num_ticket to 1 through the pointer, which the test has set before StartGame. The scenario gets the same answer at the same moment, so the routes play as they do now, and the status of TrySetParameter is still discarded as it is today.

HeadlessDriver also borrows the engine and stays in scope after the reset. Its header declares no destructor and it keeps its pages in its own vector, so destroying it later is harmless. I still build the transcript before the reset, so that no call on the driver comes after the engine has gone. The receiver's pointer is stale from then on too, but the remaining check only reads its messages vector.

No separate test case is needed, because the existing parameterized test is the right place to pin this down, and every route now goes through the full shutdown. I expect the log checks to stay green after the move: the test sets no persistent folder, and FlushSystemData is documented as having nothing to do without one. Whether the destructor logs anything else still has to be confirmed by running the suite. The comment at the top of the file should name warnings and the shutdown, so that it matches what is checked.

@@ -1,7 +1,10 @@
 // Plays the shipped demo scenario headless down each route, answering its messages like the
-// game does, and checks that it ends cleanly with nothing logged as an error.
+// game does, and checks that it ends cleanly with nothing logged as a warning or an error, the
+// engine's own shutdown included.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/Log.h"
 #include "novel/Engine.h"
@@ -19,15 +22,20 @@
     std::filesystem::path(TOBIRUNE_SOURCE_DIR) / "content" / "scenario" / "demo";
 
 // Plays the game's part in the message exchange and keeps the names of the messages in order of
-// arrival, so the test can check afterwards that they were sent.
+// arrival, so the test can check afterwards that they were sent. The engine borrows its receiver,
+// so the receiver is created first and is told about the engine afterwards.
 class DemoReceiver : public MessageReceiver {
 public:
-    explicit DemoReceiver(Engine& engine) : m_engine(engine) {}
+    // The engine whose parameters carry the answers. Borrowed; set it before a game starts.
+    void AnswerThrough(Engine& engine) { m_engine = &engine; }
     void OnDoCommand(SendMessageCommand& command) override {
         messages.push_back(command.name());
         // OnDoCommand returns nothing, so the answer goes back to the scenario through a
         // parameter: the player holds one ticket.
-        if (command.name() == "TicketCheck") (void)m_engine.TrySetParameter("num_ticket", Value(1));
+        if (command.name() == "TicketCheck") {
+            ASSERT_NE(m_engine, nullptr) << "AnswerThrough was not called";
+            (void)m_engine->TrySetParameter("num_ticket", Value(1));
+        }
     }
     // Clearing the flag at the first question lets a waiting message go on at once, as no real
     // game work is under way.
@@ -35,7 +43,7 @@
     std::vector<std::string> messages;
 
 private:
-    Engine& m_engine;
+    Engine* m_engine = nullptr;
 };
 
 // One way through the demo. The sprite name decides when a picture choice matches it; otherwise
@@ -58,19 +66,23 @@
 
     // Created before the engine, so that messages logged while booting are captured too.
     base::CapturingLogSink log;
-    Engine engine;
+    // The engine borrows these two. Locals are destroyed in reverse order, so declaring them
+    // before the engine keeps them alive until it is gone, even if the test returns early.
     RecordingSoundSink sound;
-    DemoReceiver receiver(engine);
-    engine.SetSoundSink(&sound);
-    engine.SetMessageReceiver(&receiver);
+    DemoReceiver receiver;
+    // Held by pointer, so that the test can end the engine before it reads the log.
+    auto engine = std::make_unique<Engine>();
+    receiver.AnswerThrough(*engine);
+    engine->SetSoundSink(&sound);
+    engine->SetMessageReceiver(&receiver);
     // The sink, receiver and this callback are all set before StartGame. The name given here must
     // later appear in the transcript.
-    engine.SetGameStartCallback(
+    engine->SetGameStartCallback(
         [](Engine& e) { ASSERT_TRUE(e.TrySetParameter("heroine_name", Value("Mio")).ok()); });
-    engine.Boot(*script);
-    engine.StartGame("Start");
+    engine->Boot(*script);
+    engine->StartGame("Start");
 
-    HeadlessDriver driver(engine);
+    HeadlessDriver driver(*engine);
     // GetParam is static in TestWithParam, so the lambda can use it without capturing the test.
     driver.SetChoicePolicy([](const std::vector<Selection>& selections) {
         for (size_t i = 0; i < selections.size(); ++i) {
@@ -82,10 +94,16 @@
         return GetParam().choice;
     });
     EXPECT_TRUE(driver.RunToEnd(600));
+    // The last use of the driver, which borrows the engine too.
+    std::string transcript;
+    for (const auto& page : driver.pages()) transcript += page.nameText + ": " + page.text + "\n";
+
+    // The engine still has work to do when it goes away. Ending it here, before the log is
+    // checked, makes a warning or an error from its shutdown fail the test as well.
+    engine.reset();
     EXPECT_FALSE(log.Contains("", base::Log::Level::Error)) << log.Joined();
     EXPECT_FALSE(log.Contains("", base::Log::Level::Warning)) << log.Joined();
-    std::string transcript;
-    for (const auto& page : driver.pages()) transcript += page.nameText + ": " + page.text + "\n";
+
     EXPECT_NE(transcript.find(GetParam().lastWords), std::string::npos) << transcript;
     // Mio appears both as speaker and inside the text, so this checks that the parameter reached
     // both places.
